The seven column types declared by name alone, from SMALLINT to LONGBLOB, are spelled out twice: once in declaracaoTipo, which writes the declaration text, and again in tipoDeDeclaracao, which reads it back. Nothing ties the two lists together, so a type added or renamed in one but not the other would silently read back as adVarWChar with size 255. Each such type should be described in one place that serves both directions. This is a cleanup only: the declaration texts, type codes, sizes and handling of unknown input must stay exactly as they are.

declaracaoTipo and tipoDeDeclaracao are inverses of each other, but today each carries its own copy of the mapping. The first is a switch over the type code, with one case and one QStringLiteral for each fixed type. The second is a chain of startsWith tests on the same seven names, and each branch assigns a code and a size. The names SMALLINT, INT, DOUBLE, DATETIME, YESNO, LONGTEXT and LONGBLOB therefore appear once in each function.

The weakness is in how a mismatch would show up. If someone adds a case to the switch and forgets the reading side, the new text matches no branch of the chain and lands in the final else, which sets adVarWChar and 255. If someone changes a name only in the switch, the result is the same unless the old name is still a prefix of the new one. Neither mistake gives a compile error or a failed assertion. The database upgrade code uses both functions and the data access class uses the reader, so a column with the wrong type could probably travel some way before anyone noticed.

What both functions need is a set of facts: a code, its name and the size it reads back with. I put these in a small constexpr array called tiposFixos, with one row per type, inside an unnamed namespace so that nothing new is exposed to other files. declaracaoTipo searches it by code and tipoDeDeclaracao searches it by name. Adding a fixed type whose code already exists then means adding one row, and both directions learn about it together.

I considered leaving the switch alone and having the reader call declaracaoTipo for each known code to get the text to compare. That would remove the second copy of the names, but the reader would still need its own list of codes and sizes. A new type would again have to be entered in two places, which is the problem I want to remove. A QHash keyed by code would not help much either, because the reader has to test prefixes and not look up exact keys. With seven rows, a linear scan is simple and fast enough.

VARCHAR stays out of the array on purpose. It is the only type whose declaration carries a size, and it is also the fallback in both directions, so it does not fit a row with a fixed name and a fixed size. The reader still tries the regular expression first, and the writer still ends by formatting the size, with 255 used when tamanho is zero or less.

The prefix test has to survive as it is. For the input "integer", the reader upper-cases the text to "INTEGER", which fails the VARCHAR expression and does not start with SMALLINT, but does start with INT. The present chain gives adInteger and size 4. The new loop rejects the SMALLINT row, accepts the INT row, copies the same code and size from it, and stops. An exact comparison would look tidier but would turn that column into adVarWChar with size 255.

Prefix matching also makes the order of the rows a possible concern. None of the seven names is a prefix of another, so today any order gives the same answer. I still keep the order of the existing chain and stop at the first match, so the precedence is the same as now. A short comment on the array states the rule for future rows, because a name that begins another one would have to come after it.

In the writing direction, declaracaoTipo(adInteger, 4) returns "INT" from its case today, and it returns "INT" from the matching row afterwards. A code that has no case, such as 999 with size 0, reaches the default label today and gives "VARCHAR(255)". In the new version no row matches, so the same final return produces the same text. adVarWChar has no row either and takes that path too, so adVarWChar with size 40 still gives "VARCHAR(40)".

In the reader I keep the last else branch and its two assignments, and let a matching row overwrite them. Unknown or empty text matches no row, since every name is non-empty, and keeps adVarWChar and 255. The large sizes, 536870910 for LONGTEXT and 1073741823 for LONGBLOB, move into their rows unchanged.

Two comments need care. The warning that the integer type must never be written as "INTEGER", because of the rowid alias, belongs beside the name it protects, so it moves to the INT row. The comment above tipoDeDeclaracao says the fixed sizes are set there, which stops being true, so it should point to tiposFixos. One small cost is that the writer now builds its result with QString::fromLatin1 instead of QStringLiteral, which means a small allocation per call. The text is plain ASCII and the value is identical, so I accept that.

A test should pin the round trip: for each of the seven codes, write the declaration, read it back, and expect the same code with the size listed in its row. It should also check the literal texts, because a round trip alone would pass if a name were changed in the array. Beyond that, "integer" should give adInteger with 4, a bare "VARCHAR" should give adVarWChar with 255, and " varchar( 40 ) " should give size 40. All of these already hold with the present code, so the same test can run before and after the cleanup.

@@ -9,6 +9,28 @@
 #include <QRegularExpression>
 
 namespace zuq {
+
+namespace {
+
+// The types declared by name alone, with the size each one reads back with. Names are matched by
+// prefix in this order, so a name that begins another one must come after it.
+struct TipoFixo {
+  int tipo;
+  const char* nome;
+  int tamanho;
+};
+
+constexpr TipoFixo tiposFixos[] = {
+    {adSmallInt, "SMALLINT", 2},
+    {adInteger, "INT", 4},  // never "INTEGER": no rowid alias
+    {adDouble, "DOUBLE", 8},
+    {adDate, "DATETIME", 8},
+    {adBoolean, "YESNO", 2},
+    {adLongVarWChar, "LONGTEXT", 536870910},
+    {adLongVarBinary, "LONGBLOB", 1073741823},
+};
+
+}  // namespace
 
 // With an empty name list, returns every column of the table in schema order. Otherwise it returns
 // the named columns in the order they were asked for. An unknown name fails the assertion in debug
@@ -38,63 +60,33 @@
 }
 
 QString declaracaoTipo(int tipo, int tamanho) {
-  switch (tipo) {
-    case adSmallInt:
-      return QStringLiteral("SMALLINT");
-    case adInteger:
-      return QStringLiteral("INT");  // never "INTEGER": no rowid alias
-    case adDouble:
-      return QStringLiteral("DOUBLE");
-    case adDate:
-      return QStringLiteral("DATETIME");
-    case adBoolean:
-      return QStringLiteral("YESNO");
-    case adLongVarWChar:
-      return QStringLiteral("LONGTEXT");
-    case adLongVarBinary:
-      return QStringLiteral("LONGBLOB");
-    case adVarWChar:
-    default:
-      // Unknown codes fall here too, and a size of zero or less becomes 255, so
-      // declaracaoTipo(adVarWChar, 0) gives "VARCHAR(255)".
-      return QStringLiteral("VARCHAR(%1)").arg(tamanho > 0 ? tamanho : 255);
-  }
+  for (const auto& t : tiposFixos)
+    if (t.tipo == tipo) return QString::fromLatin1(t.nome);
+  // adVarWChar and unknown codes end here, and a size of zero or less becomes 255, so
+  // declaracaoTipo(adVarWChar, 0) gives "VARCHAR(255)".
+  return QStringLiteral("VARCHAR(%1)").arg(tamanho > 0 ? tamanho : 255);
 }
 
 // The text is trimmed and upper-cased first, so " varchar( 40 ) " matches with size 40. The checks
 // are prefix tests, so "INTEGER" reads as adInteger. A bare "VARCHAR" with no size, or any unknown
-// text, becomes adVarWChar with size 255. The fixed types get sizes set here, not read from the
-// text.
+// text, becomes adVarWChar with size 255. The fixed types get their sizes from tiposFixos, not from
+// the text.
 void tipoDeDeclaracao(const QString& declarado, int* tipo, int* tamanho) {
   const QString d = declarado.trimmed().toUpper();
   static const QRegularExpression reVarchar(QStringLiteral(R"(^VARCHAR\s*\(\s*(\d+)\s*\))"));
   if (auto m = reVarchar.match(d); m.hasMatch()) {
     *tipo = adVarWChar;
     *tamanho = m.captured(1).toInt();
-  } else if (d.startsWith(QLatin1String("SMALLINT"))) {
-    *tipo = adSmallInt;
-    *tamanho = 2;
-  } else if (d.startsWith(QLatin1String("INT"))) {
-    *tipo = adInteger;
-    *tamanho = 4;
-  } else if (d.startsWith(QLatin1String("DOUBLE"))) {
-    *tipo = adDouble;
-    *tamanho = 8;
-  } else if (d.startsWith(QLatin1String("DATETIME"))) {
-    *tipo = adDate;
-    *tamanho = 8;
-  } else if (d.startsWith(QLatin1String("YESNO"))) {
-    *tipo = adBoolean;
-    *tamanho = 2;
-  } else if (d.startsWith(QLatin1String("LONGTEXT"))) {
-    *tipo = adLongVarWChar;
-    *tamanho = 536870910;
-  } else if (d.startsWith(QLatin1String("LONGBLOB"))) {
-    *tipo = adLongVarBinary;
-    *tamanho = 1073741823;
   } else {
     *tipo = adVarWChar;
     *tamanho = 255;
+    for (const auto& t : tiposFixos) {
+      if (d.startsWith(QLatin1String(t.nome))) {
+        *tipo = t.tipo;
+        *tamanho = t.tamanho;
+        break;
+      }
+    }
   }
 }
 
